The exit node and device move scenario mostly trusts what the tool answers. A refused exit node choice or move is checked by its exit code and, in some cases, its error text, so a run that fails after it has already changed something would still pass. An accepted exit node choice is not checked for side effects on other devices, and the desktop is never shown to start without an exit node. Please have the scenario confirm, from fresh listings, that accepted choices and moves take effect on the named device and that refused ones leave it as it was.

The scenario drives the command line tool against a development server and reads its JSON answers. For an accepted exit node choice it compares the answer and then looks the desktop up in a fresh device listing. For the refused runs it looks at the exit code, and for some of them at the error text. What is missing is a second look at the network after a refusal. An exit code of 1 says that the tool reported a failure, not that it stopped before it changed anything.

The run that asks for `exitID` as the exit node of `exitID` shows the gap. Today the only expectation is an exit code of 1. If the tool sent the change first and complained afterwards, the code would still be 1 and the test would pass. With a listing read afterwards, `usesExitNode` for that device would be true in that faulty case, while the new check expects false.

The accepted choice has a related weakness. The present check wants `usesExitNode` to be true for the desktop after the run, but nothing says that it was false before. The file's own description of the demo network names only the phone as a user of the exit node, so the desktop should start at false. I want that starting value stated next to the first look at the desktop, because otherwise the later true could be there from the start. The exit node itself gets the same starting check, which makes the later expectation about it meaningful.

The accepted choice should also belong to the device it is made for. The run passes `--for` with the desktop's ID, so a fresh list of exit nodes for the desktop has to mark that node as in use. The phone uses it already and must keep doing so. The list for the device that runs the tool must still say that it is not in use. A tool that ignored `--for` when storing the choice would give true there, and the present lines would not notice it on this device's side.

Two of the refused choices, the unknown name and the name shared by two devices, carry no `--for`, so this device is the one they would affect. That is why the list for this device is read again after the refusals, in addition to the reading right after the accepted choice. The desktop is read again as well, so that a refusal which cleared an existing choice also fails the test.

For the moves, the first answer says that the desktop is in both hubs, administers the second one and is not a network admin. I want the listings to agree: two hubs in the device listing, and no hub in which the groups listing shows it as a network admin. That negative reading matters for the later step, because the check that the device is shown as an admin only proves a change if the same reading was negative earlier. After the move with `--admin` the hub count must be two again, since the blind move before it leaves one.

The refused moves come last, when the desktop is in two hubs and is a network admin. Take the run with `--blind`, the first hub and `--admin`. Today an exit code of 1 is enough. If the move were carried out all the same, the device would end up in one hub, and the new expectation of two would fail. The run with no hub at all and the run with an empty `--hub` would leave it in fewer than two hubs if they were taken literally. One reading after all the refusals is therefore enough, because none of these runs could bring the count back to two.

I considered comparing whole listings before and after each refusal. That would be stricter, but it would tie the test to the order of entries and to any field that may change between two runs for unrelated reasons. The hub count, the exit node flags and the admin flag are exactly the values these commands are meant to change, so comparing them is sharper and less brittle.

The same listings are now needed several times, so I prefer a few small helpers in the test class: one for a device's entry, one for an exit node's entry in the list for a given device, and one for the admin flag. The helpers for entries return the JSON entry rather than a bool. An entry that is absent then gives null, which equals neither true nor false, so an expectation of false cannot pass because the exit node has vanished from the list.

The admin helper replaces the loop that stands in the scenario now. It reads `isNetworkAdmin` with a default of false, because it now also meets the desktop when it is not an admin, and a const lookup of an absent key is not safe in this JSON library. For a device that is an admin the result is the same as before, and the failure message still prints the whole groups listing. The existing expectations all remain, and the tool itself needs no change. The cost is a handful of extra tool runs.

@@ -20,6 +20,30 @@
         return Json();
     }
     static QString q(const Json &text) { return QString::fromStdString(text.get<std::string>()); }
+    // Whether a "groups" answer shows the device as a network admin in any hub.
+    static bool showsNetworkAdmin(const Json &listing, const Json &deviceID)
+    {
+        for (const Json &hub : listing["hubs"])
+            for (const Json &device : hub["devices"])
+                if (device["deviceID"] == deviceID && device.value("isNetworkAdmin", false))
+                    return true;
+        return false;
+    }
+
+    // The device's entry in a fresh "devices" listing; null when it is not listed.
+    Json listed(const Json &deviceID)
+    {
+        return byID(json({QStringLiteral("devices")})["devices"], deviceID);
+    }
+    // The exit node's entry in a fresh list of those offered to `forDevice`, or to this device when
+    // that is empty; null when it is not offered.
+    Json offer(const Json &exitNodeID, const QString &forDevice = QString())
+    {
+        QStringList arguments{QStringLiteral("exit-node"), QStringLiteral("list")};
+        if (!forDevice.isEmpty())
+            arguments << QStringLiteral("--for") << forDevice;
+        return byID(json(arguments)["exitNodes"], exitNodeID);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +69,9 @@
         QCOMPARE(desktop["hubs"].size(), std::size_t(2));
         for (const char *key : {"deviceID", "name", "ipDevice", "hubs", "isExitNode", "broadcast", "usesExitNode"})
             QVERIFY2(desktop.contains(key), key);
+        // Neither uses an exit node yet, so that a later change (or none) shows.
+        QVERIFY(desktop["usesExitNode"] == Json(false));
+        QVERIFY(byID(all, exitID)["usesExitNode"] == Json(false));
         QVERIFY(byID(all, exitID)["isExitNode"] == Json(true) && byID(all, exitID)["broadcast"] == Json(true));
         QVERIFY(byID(all, phoneID)["usesExitNode"] == Json(true));
         const Json phones = json({QStringLiteral("devices"), QStringLiteral("--filter"), QStringLiteral("PHONE")})["devices"];
@@ -64,7 +91,11 @@
         // Using one for another device.
         const Json used = json({QStringLiteral("exit-node"), QStringLiteral("use"), q(exitID), QStringLiteral("--for"), q(desktopID)});
         QVERIFY(used == (Json{{"deviceID", desktopID}, {"exitNodeDeviceID", exitID}, {"ok", true}}));
-        QVERIFY(byID(json({QStringLiteral("devices")})["devices"], desktopID)["usesExitNode"] == Json(true));
+        QVERIFY(listed(desktopID)["usesExitNode"] == Json(true));
+        // The choice is the desktop's own: the phone keeps its exit node, this device still has none.
+        QVERIFY(offer(exitID, q(desktopID))["inUse"] == Json(true));
+        QVERIFY(offer(exitID, q(phoneID))["inUse"] == Json(true));
+        QVERIFY(offer(exitID)["inUse"] == Json(false));
         // Unknown and shared names list the candidates; a device is never its own exit node.
         const CliRun unknown = zarvo({QStringLiteral("exit-node"), QStringLiteral("use"), QStringLiteral("Nowhere")});
         QCOMPARE(unknown.exitCode, 1);
@@ -74,6 +105,11 @@
         QVERIFY2(shared.err.contains(QByteArray::fromStdString(exitID.get<std::string>()))
                      && shared.err.contains(QByteArray::fromStdString(desktopID.get<std::string>())), shared.err.constData());
         QCOMPARE(zarvo({QStringLiteral("exit-node"), QStringLiteral("use"), q(exitID), QStringLiteral("--for"), q(exitID)}).exitCode, 1);
+        // The refused runs changed nothing: this device and the exit node use none, the desktop
+        // keeps its choice.
+        QVERIFY(offer(exitID)["inUse"] == Json(false));
+        QVERIFY(listed(exitID)["usesExitNode"] == Json(false));
+        QVERIFY(listed(desktopID)["usesExitNode"] == Json(true));
 
         // Moving: hub admin of one hub, then network admin; the new role shows in the listing.
         const Json hubs = json({QStringLiteral("groups")})["hubs"];
@@ -86,18 +122,18 @@
                                {"groupIDs", {{first.toStdString(), true}, {second.toStdString(), true}}},
                                {"groupAdminIDs", {{second.toStdString(), true}}},
                                {"isNetworkAdmin", false}}));
+        QCOMPARE(listed(desktopID)["hubs"].size(), std::size_t(2));
+        const Json asHubAdmin = json({QStringLiteral("groups")});
+        QVERIFY2(!showsNetworkAdmin(asHubAdmin, desktopID), asHubAdmin.dump().c_str());
         const Json blind = json({QStringLiteral("move-device"), q(desktopID), QStringLiteral("--blind"), first});
         QVERIFY(blind["groupIDs"] == (Json{{first.toStdString(), false}}));
-        QCOMPARE(byID(json({QStringLiteral("devices")})["devices"], desktopID)["hubs"].size(), std::size_t(1));
+        QCOMPARE(listed(desktopID)["hubs"].size(), std::size_t(1));
         const Json admin = json({QStringLiteral("move-device"), q(desktopID), QStringLiteral("--hub"), first,
                                  second, QStringLiteral("--admin")});
         QVERIFY(admin["isNetworkAdmin"] == Json(true) && admin["groupAdminIDs"].empty());
-        bool shownAsAdmin = false;
+        QCOMPARE(listed(desktopID)["hubs"].size(), std::size_t(2));
         const Json listing = json({QStringLiteral("groups")});
-        for (const Json &hub : listing["hubs"])
-            for (const Json &device : hub["devices"])
-                shownAsAdmin = shownAsAdmin || (device["deviceID"] == desktopID && device["isNetworkAdmin"] == Json(true));
-        QVERIFY2(shownAsAdmin, listing.dump().c_str());
+        QVERIFY2(showsNetworkAdmin(listing, desktopID), listing.dump().c_str());
 
         // Refusals: an unknown hub (the hubs are listed), a blind node that is a network admin, no hub.
         const CliRun noHub = zarvo({QStringLiteral("move-device"), q(desktopID), QStringLiteral("--hub"), QStringLiteral("nothere")});
@@ -107,6 +143,10 @@
                         QStringLiteral("--admin")}).exitCode, 1);
         QCOMPARE(zarvo({QStringLiteral("move-device"), q(desktopID)}).exitCode, 1);
         QCOMPARE(zarvo({QStringLiteral("move-device"), q(desktopID), QStringLiteral("--hub")}).exitCode, 1);
+        // No refused move was carried out: the device is still in both hubs and a network admin.
+        QCOMPARE(listed(desktopID)["hubs"].size(), std::size_t(2));
+        const Json afterRefusals = json({QStringLiteral("groups")});
+        QVERIFY2(showsNetworkAdmin(afterRefusals, desktopID), afterRefusals.dump().c_str());
     }
 };
 
